zentrap-link can read a torrent file, but there is no way to point it at a directory of them. A directory given as an argument is not taken for torrent input, so users must name every file or rely on the shell. Please add `--directory=DIR`, which reads the torrent files directly in DIR in name order, and `--tree=DIR`, which also covers the directories below it in path order. A DIR that cannot be read, or that holds no torrent file, should be reported as a wrong command line instead of falling back to standard input. The help text should describe both options.

The tool decides what an operand is in `namesTorrentFile`. After ruling out anything that starts with a scheme, that function returns true when the lowercased argument ends in ".torrent", or when `stat` succeeds and the result is not a directory. A plain directory therefore fails both tests. The `--torrent` option is no help either: it pushes exactly one `Input` of kind `Torrent`, with `optarg` as its path. So today a collection of torrent files has to be spelled out one file at a time.

A shell pattern covers part of the need, but it has gaps that this program does not have. The suffix test here lowercases the argument first, so `A.TORRENT` counts as a torrent name, whereas `*.torrent` in a typical shell does not match it. A very large directory can also exceed the limit on the length of a command line. Subdirectories need yet another tool on top of that.

Take a directory `films` that holds `b.torrent`, `A.TORRENT`, `notes.txt` and a subdirectory `old` with `c.torrent` inside. Today, `namesTorrentFile("films")` returns false, because the name lacks the suffix and `S_ISDIR` is true. `--torrent=films` queues one torrent input whose path is the directory itself, and reading that probably fails later. Neither form reaches the three torrent files.

With the new options, `--directory=films` as the first argument queues `films/A.TORRENT` and then `films/b.torrent`, both of kind `Torrent` and both with argument position 1. `--tree=films` queues the same two and then `films/old/c.torrent`. `notes.txt` is ignored in both cases. The order is byte order, so the capital A sorts before the lowercase b whatever the locale is.

I want explicit options and not a new meaning for a directory operand. Changing the operand rule would alter what an existing command line does, and it would leave the user to guess whether subdirectories are included. Two option names state the scope clearly, and they leave the classification of ordinary arguments as it is. The only change to `namesTorrentFile` is that its suffix test moves into a small helper, `endsInTorrent`, so that operands and directory entries are judged by the same rule.

The names need some care, because `getopt_long` accepts any unambiguous abbreviation of a long option. A name such as `torrent-dir` would make `--torr=FILE` ambiguous, although it selects `--torrent` today. `directory` and `tree` do not begin with "to", so abbreviations like `--tor` keep working. I leave out short letters, in line with `--torrent`, which has none in the help either. Both new codes simply join the `LongOnly` enum.

For the listing itself I use `std::filesystem`. Its flat and recursive iterators have the same interface, so one template, `torrentFilesIn`, serves both options and the choice of iterator is the only difference. `QDir` would be the obvious Qt alternative, but it works in `QString`, and a file name on this platform is a sequence of bytes that need not be valid UTF-8. Going from `std::filesystem::path` to `QByteArray` keeps those bytes untouched, which matters because the path is opened again later.

The directory iterators yield entries in no particular order, so the paths have to be sorted before they are queued. Otherwise the output could differ between two machines with the same files. Sorting whole paths is equivalent to sorting names in the flat case, since every path has the same parent. In the recursive case it gives the path order that the help promises. The inputs are queued while the option is being handled, so they take their place among the other inputs in command-line order.

The most important edge case is a directory without any torrent file. `Options::inputs` documents that an empty list means standard input, so quietly adding nothing would make `--directory=empty` wait for lines from the terminal. That would look like a hang, and in a script it could consume input meant for something else. `addDirectory` therefore returns a reason in this case, and the parser passes it to `fail`. On success it returns an empty text, which `fail` can take safely because it only fills `usageError` while that is still empty.

Read errors are treated the same way. The iterators are used through their `std::error_code` overloads, so a missing directory or one without read permission produces a message with the system's reason and throws no filesystem exception. For `--tree`, an unreadable subdirectory also stops the listing, and nothing from that DIR is queued. I prefer that to skipping denied directories, because a silently shortened result would look complete. The help has to say that such a DIR counts as a wrong command line, since its exit status paragraph is where a script author looks.

Entries that are directories need a check of their own, because a directory may itself be called `old.torrent`. `is_directory` excludes it as a file, and it follows symbolic links, so a link to a directory is excluded too. A dangling link with the right suffix stays in the list, and its failure is left to the code that opens it, which should name the broken path. The recursive iterator does not descend through symbolic links by default, so a link back to a parent cannot cause an endless walk.

The callers need no change. The tool calls `parseArguments(argc, argv)` and works with the returned options, and the new inputs have the same shape as those that `--torrent` already produces. No new field is needed in `Options`, and the interface of the parser stays as it is. `helpText` gains the two option descriptions and one sentence about the exit status, while its existing sentences remain.

A test should build a temporary directory like `films` and check the paths, the kinds and the order for both options. It should also place a link before and after `--directory` to pin down the command-line order. Separate cases should cover an empty directory and a missing one, each expecting a non-empty `usageError` and no queued input. A directory whose own name ends in ".torrent" is worth a case as well, because only the `is_directory` check keeps it out. Finally, `--tor=FILE` should still give a single torrent input, which protects the abbreviations.

@@ -5,10 +5,14 @@
 #include <getopt.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace zentrap::linktool {
 namespace {
 
-enum LongOnly { kRaw = 256, kFull, kTorrent, kLineBuffered };
+enum LongOnly { kRaw = 256, kFull, kTorrent, kDirectory, kTree, kLineBuffered };
 
 std::optional<Form> formNamed(QByteArrayView name)
 {
@@ -25,12 +29,52 @@
     return std::nullopt;
 }
 
+bool endsInTorrent(const QByteArray& path)
+{
+    return path.toLower().endsWith(".torrent");
+}
+
+// The torrent files that a directory iterator of the standard library, flat or recursive,
+// finds from `directory` on, sorted by the bytes of their paths.
+template <typename Iterator>
+std::vector<QByteArray> torrentFilesIn(const QByteArray& directory, std::error_code& error)
+{
+    std::vector<QByteArray> files;
+    for (Iterator entry(directory.toStdString(), error); !error && entry != Iterator(); entry.increment(error)) {
+        const QByteArray path = QByteArray::fromStdString(entry->path().string());
+        // A dangling link is no directory: it stays, and fails when it is read.
+        std::error_code ignored;
+        if (endsInTorrent(path) && !entry->is_directory(ignored))
+            files.push_back(path);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Adds the torrent files in `directory`, with `tree` also those in the directories below it.
+// Returns why it added none, or an empty text when it did.
+QByteArray addDirectory(Options& options, const QByteArray& directory, bool tree, int argument)
+{
+    std::error_code error;
+    const std::vector<QByteArray> files = tree
+        ? torrentFilesIn<std::filesystem::recursive_directory_iterator>(directory, error)
+        : torrentFilesIn<std::filesystem::directory_iterator>(directory, error);
+    if (error)
+        return "cannot read the directory '" + directory + "': " + QByteArray::fromStdString(error.message());
+    // Not to be passed over: without any input the tool would read standard input.
+    if (files.empty())
+        return "no torrent file in the directory '" + directory + "'";
+    for (const QByteArray& file : files)
+        options.inputs.push_back({Input::Kind::Torrent, file, argument});
+    return {};
+}
+
 bool namesTorrentFile(const QByteArray& argument)
 {
     if (startsWithScheme(argument))
         return false;
     struct stat status {};
-    return argument.toLower().endsWith(".torrent") || (::stat(argument.constData(), &status) == 0 && !S_ISDIR(status.st_mode));
+    return endsInTorrent(argument) || (::stat(argument.constData(), &status) == 0 && !S_ISDIR(status.st_mode));
 }
 
 void addOperand(Options& options, const QByteArray& text, int argument)
@@ -51,6 +95,8 @@
         {"raw", no_argument, nullptr, kRaw},
         {"full", no_argument, nullptr, kFull},
         {"torrent", required_argument, nullptr, kTorrent},
+        {"directory", required_argument, nullptr, kDirectory},
+        {"tree", required_argument, nullptr, kTree},
         {"line-buffered", no_argument, nullptr, kLineBuffered},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
@@ -79,6 +125,11 @@
         case kRaw: options.conversion.raw = true; break;
         case kFull: options.conversion.fullMagnet = true; break;
         case kTorrent: options.inputs.push_back({Input::Kind::Torrent, QByteArray(optarg), argument}); break;
+        case kDirectory:
+        case kTree:
+            // An empty reason leaves usageError as it is.
+            fail(addDirectory(options, QByteArray(optarg), option == kTree, argument));
+            break;
         case kLineBuffered: options.lineBuffered = true; break;
         case 'h': options.help = true; break;
         case 'V': options.version = true; break;
@@ -113,6 +164,10 @@
                         flashget, qqdl, charset (ascii, utf-8, gbk or binary) and error
       --raw           print original addresses as the bytes the links wrap
       --torrent=FILE  read FILE as a torrent file, whatever its name
+      --directory=DIR read the torrent files in DIR, those with names ending in ".torrent",
+                        in order of name
+      --tree=DIR      the same for DIR and the directories below it, in order of path;
+                        symbolic links to directories are not followed
       --full          magnet links with the torrent's name (dn=), every tracker (tr=) and,
                         for BitTorrent v2, the v2 hash (xt=urn:btmh:)
       --line-buffered write every line at once (the default when output is a terminal)
@@ -129,6 +184,8 @@
 with the input's line number, argument number or file name.
 
 Exit status: 0 when every input converted, 1 when one did not, 2 for a wrong command line.
+A DIR that cannot be read, or in which there is no torrent file, counts as a wrong command
+line; with --tree, so does a directory below it that cannot be read.
 )";
 }
 
